Moving an entry into another folder of a storage needs the entry's name spelled out twice, because `Move` takes its target literally. `Move("sub/a.txt", "old/")` should put the file into the existing folder `old` as `a.txt`, and an empty target should mean the storage's root. Moving a folder this way should keep its name too. Targets without a separator at the end, and targets that are not existing folders, should behave as they do now. Separators must be recognised correctly next to two-byte characters, also where `CDiscFile::Open` splits its path.

`_XnFileStorageAccess::Move` joins both names to `m_rootPath` and hands the two results to `QdFile_Rename`. Nothing looks at the form of the target, so a target that names a folder is passed on as if it were the entry's new name. With a root of `game:`, `Move("sub/a.txt", "old/")` asks for `game:sub/a.txt` to be renamed to `game:old/`. That is not what a caller means by it, and the rename probably fails because a file cannot take a folder's place. The caller has to cut `a.txt` out of the source and append it to the target, which is separator work that this layer is better placed to do.

I want the separator at the end to be the signal, together with a check that the folder exists. The check alone would be too broad: `Move("a", "b")` with an existing folder `b` would change its meaning although the caller wrote nothing to suggest it. The separator alone would also be too broad. A caller who renames a folder with `Move("a/", "b/")`, where `b` does not exist yet, may get a plain rename today, and appending a name would turn the target into a path below a missing folder. With both conditions, these two calls reach `QdFile_Rename` with the same texts as now.

The case that does change is an existing target folder written with its separator. If that folder is empty and the source is a folder too, the host may currently let one replace the other. After this change the source goes inside the target instead. That is the behaviour being asked for, but a caller could notice it, so the comment in `Move` has to state the rule plainly.

In the example, the joined target `game:old/` ends in a separator, and `QdFile_IsDirectory` confirms the folder. The name `a.txt` is appended, so the rename goes to `game:old/a.txt`. For an empty target the joined text is just `game:`, which also ends in a separator, so the entry lands at `game:a.txt`. Testing the joined text rather than `to` gives me that case without a special branch. A null `to` is most likely a mistake by the caller, so I keep it out of the new rule and it is joined as empty text, as it is today.

The name to append comes from `from`, not from the joined source, so the root can never contribute a part of it. A folder may be written as `sub/b/`, and taking the text after its last separator would give nothing. Separators at the end therefore have to be dropped first, which leaves `b`. If `from` is null or consists only of separators, the name is empty, the target stays as it was joined, and the rename gets the same two texts as before.

Recognising a separator is the delicate part. A backslash, 0x5C, can be the second byte of a two-byte character in the game code page, so comparing the last byte is not enough. `CDiscFile::Open` already has a loop for this, and reusing it is the obvious choice. It walks backwards and skips a separator whenever the byte before it could be a lead byte. However, a second byte can itself lie in the lead-byte range, and then a real separator behind that character is skipped.

Take the path `d/`, then 0x83 0x83, then `/a.txt`, with 0x83 as a lead byte. The loop meets the slash at index 4, sees 0x83 at index 3, and steps over both. It settles on the slash at index 1. If `Move` used that rule, a target folder with such a name would not be recognised as ending in a separator, and the new behaviour would silently not apply to it.

Walking forwards removes the ambiguity, because each character's start is known: a lead byte takes the following byte with it, and whatever else matches is a separator. For the path above this gives index 4. For `d/` followed by 0x83 0x5C it still gives index 1, the value the existing comment describes. I put the forward walk into one helper and let `CDiscFile::Open` use it as well, since two rules in one file for the same question would drift apart. Its result for paths without such characters is the same as before.

The cost is small: a move has one extra folder lookup, and only when the target ends in a separator. I still have to check that `QdFile_IsDirectory` accepts a path with its separator at the end. An entry of the same name already in the target folder is left to `QdFile_Rename`, as for any other move.

Tests should pin down a file and a folder moved into an existing folder, a source written with a separator at its end, and an empty target. They should also cover a target without a separator and a missing target folder, both of which keep the plain rename. One more case should use a folder whose last character is 0x83 0x83, both as a move target and in a path opened for writing.

@@ -4,7 +4,8 @@
  * sets the root every later name is joined to. One search handle is kept per storage and shared by
  * the find calls. Opening a disc file finds the folder part of its path: a read goes straight to a
  * disc access, while a write first opens the folder as a short-lived storage and opens the file
- * through it.
+ * through it. A move to an existing folder, written with a separator at its end, puts the entry
+ * into that folder under its own name.
  */
 #include "studio/XnFileStorageAccess.h"
 
@@ -29,6 +30,37 @@
   std::string text = root.m_text ? root.m_text : "";
   if (name) text += name;
   return text;
+}
+
+// The index of the last separator in the first length bytes of text, or -1 when there is none. The
+// second byte of a two-byte character is no separator. Only a walk from the front tells the two
+// apart for certain, because a second byte can look like a lead byte too. With 0x83 as a lead byte,
+// "d/" followed by 0x83 0x5C gives 1.
+int32_t LastSeparator(const char* text, int32_t length) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (NS_Tessel::IsDBCSLeadByte(static_cast<NS_Tessel::BYTE>(c))) {
+      // Together with the loop's own step this skips both bytes.
+      ++i;
+      continue;
+    }
+    if (c == '\\' || c == '/' || c == ':') last = i;
+  }
+  return last;
+}
+
+// The last part of a path, without the separators behind it: "sub/a.txt" gives "a.txt" and "sub/b/"
+// gives "b". Empty for a null path or one of separators alone.
+std::string EntryName(const char* path) {
+  if (!path) return std::string();
+  int32_t end = static_cast<int32_t>(std::strlen(path));
+  int32_t split = LastSeparator(path, end);
+  while (end > 0 && split == end - 1) {
+    end = split;
+    split = LastSeparator(path, end);
+  }
+  return std::string(path + split + 1, static_cast<size_t>(end - split - 1));
 }
 
 // The two halves make one number that can be compared: high 1 and low 2 give 0x100000002.
@@ -124,7 +156,15 @@
 }
 
 int32_t _XnFileStorageAccess::Move(const char* from, const char* to) {
-  return QdFile_Rename(Joined(m_rootPath, from).c_str(), Joined(m_rootPath, to).c_str());
+  const std::string source = Joined(m_rootPath, from);
+  std::string target = Joined(m_rootPath, to);
+  const int32_t length = static_cast<int32_t>(target.size());
+  // An existing folder with a separator at its end takes the entry in under its own name: "sub/a.txt"
+  // to "old/" becomes "old/a.txt". An empty target is the root. Any other target is the new name.
+  if (to && length > 0 && LastSeparator(target.c_str(), length) == length - 1 &&
+      QdFile_IsDirectory(target.c_str()))
+    target += EntryName(from);
+  return QdFile_Rename(source.c_str(), target.c_str());
 }
 
 int32_t CDiscFileStorage::Open(const char* path) {
@@ -143,21 +183,7 @@
 
 int32_t CDiscFile::Open(const char* path, uint32_t mode) {
   if (!path) return -1;
-  const int32_t length = static_cast<int32_t>(std::strlen(path));
-  int32_t split = -1;
-  for (int32_t i = length - 1; i >= 0; --i) {
-    const char c = path[i];
-    if (c != '\\' && c != '/' && c != ':') continue;
-    // The second byte of a two-byte character is no separator: go on left of its lead byte.
-    if (i > 0 && NS_Tessel::IsDBCSLeadByte(static_cast<NS_Tessel::BYTE>(path[i - 1]))) {
-      // Together with the loop's own step this skips both bytes. With 0x83 as a lead byte, in "d/"
-      // followed by 0x83 0x5C the 0x5C at index 3 is passed over and the split is found at 1.
-      --i;
-      continue;
-    }
-    split = i;
-    break;
-  }
+  const int32_t split = LastSeparator(path, static_cast<int32_t>(std::strlen(path)));
   // A file only read needs no look at its folder first: its own lookup fails the same way when the
   // folder is missing, and each lookup of a game path costs status calls in every layered folder.
   if (!(mode & kModeWrite)) {
